The Windows-program cases for the held package do not all test what their names say. The case named as pointing past the end really stores a header offset of 0, and the case named as pointing at the start has no "MZ" mark in its file. No built file has its signature beyond the first 64 KiB either. Please make both cases match their names, still cover a file that lacks the mark, and add cases for near, far, cut-off and misleading header offsets. A test file that is not written completely should fail visibly.

The shape cases depend on PeShaped, which builds a string of filler bytes and puts the "MZ" mark, a header offset and a "PE\0\0" signature into it. The cases trust that the offset passed to the helper is the offset that ends up in the file. That holds for 0x80, but it does not hold for one of the values the table already uses.

The helper stores only the low 16 bits of pe_offset, in bytes 60 and 61, and always sets bytes 62 and 63 to zero. For PeShaped(0x10000, 0x400), the low 16 bits are zero, so the four stored bytes are 0x00, 0x00, 0x00, 0x00. The case "MZ pointing past the end" therefore holds a file whose offset is 0, which points at its own "MZ". It is rejected as expected, but not because the offset leaves the file.

The neighbouring case has a different fault with the same effect. The helper writes the mark first and the signature last, so PeShaped(0, 0x400) overwrites "MZ" with "PE\0\0". The resulting file has no mark at all, although the case is called "MZ pointing at the start". A check that looked only at the first two bytes would reject it, and the offset would never matter.

Both cases expect a refusal and the documented contract refuses both files, which is why the mismatch is easy to miss. The contract of IsWindowsProgram has two parts: the file starts with "MZ", and the offset in its DOS header points at a "PE\0\0" signature inside the file. A negative case is useful only when exactly one of those conditions is broken, and when it is the one that the name mentions.

I fix the helper rather than patch bytes inside individual cases. The offset becomes a uint32_t, and a loop writes its four bytes in little-endian order at 60 to 63. With that, 0x10000 is stored as 0x00, 0x00, 0x01, 0x00 and lies well past the end of a file of 0x400 bytes. The value 0x80 is still stored as 0x80, 0x00, 0x00, 0x00, so the ordinary program used by the table keeps its bytes.

I also change the order of the writes, so that the signature goes in first and the DOS header fields go over it. PeShaped(0, 0x400) then begins with "MZ" followed by two zero bytes, and its offset of 0 leads back to that mark instead of to a signature. An alternative is to skip the signature when the offset is 0, but that would be a special case for something the order of the writes already settles.

The file that the old helper produced for offset 0 is still worth checking, because it is the one that lacks the mark. I keep it under an honest name by putting "PE\0\0" in front of the remainder of PeShaped(0, 0x400). Its offset of 0 then points at a real signature, so the missing "MZ" is the only reason to reject it. No existing check is lost by correcting the other case.

The bounds test in the helper needs care once the full range of offsets is allowed. The present comparison adds 4 to pe_offset, and that sum can wrap near the top of a 32-bit range if size_t is also 32 bits wide. Comparing pe_offset with size - 4, after making sure that size is at least 4, avoids the addition. PeShaped(0x80, 0x80) still gets no signature, because 0x80 is greater than 0x7c.

A far signature shows the difference most clearly. With the present lines, PeShaped(0x10080, 0x10400) puts the signature at 0x10080 but stores the offset 0x80, where there is only filler, so the result is not a Windows program. With the new lines the stored bytes are 0x80, 0x00, 0x01, 0x00 and they lead to the signature. I add this file to the CheckHeldPackage table twice: without a digest it passes as a program, and with its own digest it passes with md5_checked true.

The finer offset cases belong in a separate test that calls IsWindowsProgram directly, because they concern the shape alone and have nothing to do with a digest. The accepted files have their signature at 0x40, directly after the 64 bytes of the DOS header, at 0x3fc, where it fills the last four bytes of a 0x400-byte file, and at 0x10080. Dropping the last byte of the 0x3fc file leaves an incomplete signature, which must be refused because it is no longer wholly inside the file.

Three more files carry a misleading offset. Each one combines the first 64 bytes of one built file with the rest of another, so the offset and the signature disagree. An offset of 0x10080 with a signature at 0x80 catches a reader that drops the upper two bytes, since such a reader would find the signature and accept the file. The opposite pairing catches one that searches for a signature instead of following the offset. An offset of 0x80000080 covers the top bit, and whether it is read as signed or unsigned, it leads nowhere inside the file.

In the same loop I take the digest between two calls to IsWindowsProgram. Md5Hex reads the whole file through the held handle, so the second call pins down that the shape check does not depend on where an earlier read stopped. The digest is also compared with that of the bytes written, and for the files of 0x10400 bytes this covers content larger than 64 KiB. How the digest divides its reads is probably an internal matter, so the test states only the result.

WriteBytes deserves a small improvement for the same reason as the helper. It ignores the result of WriteFile, so a file cut short would let a negative case pass for the wrong reason. I expect the call to succeed and the written count to equal bytes.size(). Empty contents still work, because both numbers are then 0. These are EXPECT checks, so CloseHandle is still reached when one of them fails, and the file is not left open for the rest of the test.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of IsWindowsProgram, Md5Hex and CheckHeldPackage. The new test uses its own folder and a numbered file for each case, so no case reads the content of another. SCOPED_TRACE names the failing shape. I include cstdint directly, because the helper's signature now uses uint32_t.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A file cut short could fail a check for another reason than the one its case names.
+  EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
   ::CloseHandle(file);
 }
 
@@ -34,21 +37,21 @@
 }
 
 // The smallest thing that passes for a Windows program: "MZ", a header offset, "PE\0\0" there.
-std::string PeShaped(size_t pe_offset, size_t size) {
-  // Every byte starts as the same filler; then the "MZ" mark, the header offset and the "PE"
-  // signature are put in place.
+std::string PeShaped(uint32_t pe_offset, size_t size) {
+  // Every byte starts as the same filler; then the "PE" signature, the "MZ" mark and the header
+  // offset are put in place. `size` covers at least the 64 bytes of the DOS header.
   std::string bytes(size, '\x5a');
+  // The signature is written only if it fits, so PeShaped(0x80, 0x80) has an offset but no
+  // signature.
+  if (size >= 4 && pe_offset <= size - 4)
+    bytes.replace(pe_offset, 4, std::string("PE\0\0", 4));
+  // The mark goes over the signature, so PeShaped(0, size) still starts with "MZ".
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  // The offset goes little-endian into bytes 60 and 61, with the upper two zeroed; for example
-  // 0x80 gives 0x80, 0x00, 0x00, 0x00.
-  bytes[60] = static_cast<char>(pe_offset & 0xff);
-  bytes[61] = static_cast<char>((pe_offset >> 8) & 0xff);
-  bytes[62] = bytes[63] = 0;
-  // The signature is written only if it fits, so PeShaped(0x80, 0x80) has an offset but no
-  // signature.
-  if (pe_offset + 4 <= size)
-    bytes.replace(pe_offset, 4, std::string("PE\0\0", 4));
+  // The offset goes little-endian into bytes 60 to 63; for example 0x10080 gives 0x80, 0x00,
+  // 0x01, 0x00.
+  for (int i = 0; i < 4; ++i)
+    bytes[60 + i] = static_cast<char>((pe_offset >> (8 * i)) & 0xff);
   return bytes;
 }
 
@@ -106,6 +109,44 @@
   EXPECT_EQ(HeldPackageFile::Open(L""), nullptr);
 }
 
+// The signature counts only where the four-byte header offset points, near or far in the file,
+// and only when all of it is there.
+TEST(HeldPackageFile, AWindowsProgramIsFoundByItsWholeHeaderOffset) {
+  const std::wstring folder = testing::FreshTestFolder(L"held_package_shape");
+  // The DOS header of one file before the rest of another, so the offset and the signature's
+  // real place differ.
+  const auto misleading = [](uint32_t offset, uint32_t signature_at, size_t size) {
+    return PeShaped(offset, size).substr(0, 64) + PeShaped(signature_at, size).substr(64);
+  };
+  struct Case {
+    const char* what;
+    std::string content;
+    bool is_program;
+  } cases[] = {
+      {"right after the DOS header", PeShaped(0x40, 0x400), true},
+      {"in the last four bytes", PeShaped(0x3fc, 0x400), true},
+      {"cut by the end of the file", PeShaped(0x3fc, 0x400).substr(0, 0x3ff), false},
+      {"beyond 64 KiB", PeShaped(0x10080, 0x10400), true},
+      // A reader of the lower two bytes alone would find this signature.
+      {"offset beyond 64 KiB, signature near", misleading(0x10080, 0x80, 0x10400), false},
+      {"offset near, signature beyond 64 KiB", misleading(0x80, 0x10080, 0x10400), false},
+      {"offset with its top bit set", misleading(0x80000080, 0x80, 0x400), false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring path = folder + L"shape" + std::to_wstring(n++) + L".exe";
+    WriteBytes(path, c.content);
+    std::unique_ptr<HeldPackageFile> held = HeldPackageFile::Open(path);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->IsWindowsProgram(), c.is_program);
+    // The digest reads the whole file through the same handle; the answer must not depend on
+    // where that read stopped.
+    EXPECT_EQ(held->Md5Hex(), Md5Hex(c.content));
+    EXPECT_EQ(held->IsWindowsProgram(), c.is_program);
+  }
+}
+
 TEST(HeldPackageFile, AHeldProgramCanBeStarted) {
   const std::wstring folder = testing::FreshTestFolder(L"held_package_start");
   // The name has a space in it, so the command line quotes the path.
@@ -139,6 +180,10 @@
   const std::string page =
       "HTTP/1.1 200 OK\r\n\r\n<html><body>Please log in to use this network</body></html>";
   const std::string pe = PeShaped(0x80, 0x400);
+  // Its signature lies beyond the first 64 KiB, so the offset needs more than two bytes.
+  const std::string far_pe = PeShaped(0x10080, 0x10400);
+  // The offset 0 points at a real signature here; only the "MZ" mark is missing.
+  const std::string no_mark = std::string("PE\0\0", 4) + PeShaped(0, 0x400).substr(4);
   // An uppercase copy of the correct digest; its case shows that digests are compared with case
   // counted.
   std::string capitals = Md5Hex(pe);
@@ -161,6 +206,9 @@
       {"MZ without a PE header", PeShaped(0x80, 0x80), "", false, false},
       {"MZ pointing past the end", PeShaped(0x10000, 0x400), "", false, false},
       {"MZ pointing at the start", PeShaped(0, 0x400), "", false, false},
+      {"a PE signature at the start, no MZ", no_mark, "", false, false},
+      {"a signature beyond 64 KiB, no MD5", far_pe, "", true, false},
+      {"a signature beyond 64 KiB, its MD5", far_pe, Md5Hex(far_pe), true, true},
       {"shorter than a DOS header", "MZ", "", false, false},
       {"empty, no MD5", "", "", false, false},
       {"empty, with an MD5", "", Md5Hex(pe), false, false},
